On hosts where wchar_t is 16 bits, a code-page log text with a character beyond U+FFFF, such as an emoji in code page 65001, is printed as two separately encoded surrogate halves. That is not valid UTF-8, so terminals and other tools show garbage or reject the output.

DecodeCodePage should return valid UTF-8 whatever the width of wchar_t. Such characters should come out whole. A surrogate without a partner, or a value above U+10FFFF, should appear as U+FFFD. Reset markers, ordinary text and the fallback for unknown code pages should print as they do today.

DecodeCodePage asks MultiByteToWideChar for a wide string and then hands each wchar_t to AppendUtf8 as if it were a complete code point. That assumption depends on the host. The emulation layer documents wchar_t as 32 bits with UTF-32 in memory, and there one element really is one character. A Windows build uses the system's own headers instead, where wchar_t is 16 bits and a character beyond U+FFFF takes two elements, a high and a low surrogate.

The comment on AppendUtf8 says plainly that it encodes without checking its argument and leaves the replacement of invalid values to the caller. DecodeUtf16Le honours that: it joins pairs and turns a leftover surrogate into U+FFFD. DecodeCodePage does neither. So the cause is a duty that one of the two callers fulfils and the other does not, and the encoder itself is fine.

U+1F600 in code page 65001 shows the effect. The payload bytes are F0 9F 98 80. With a 16-bit wchar_t the wide string is D83D DE00, and the present loop encodes each half by itself, which gives ED A0 BD ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding there. With a 32-bit wchar_t the wide string holds the single value 0x1F600 and the output is already F0 9F 98 80. The same log therefore prints differently depending on where the tool is built.

I want both decoders to go through one loop that does what DecodeUtf16Le does now. EncodeUnits takes a number of units and a callable that returns the unit at an index. It joins a high surrogate with a directly following low one, replaces whatever still cannot be encoded, and passes the rest to AppendUtf8. For the example above it sees D83D followed by DE00, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, skips the second unit and writes F0 9F 98 80. With a 32-bit wchar_t the value 0x1F600 is not a surrogate, so it passes straight through to the same four bytes.

Putting the check into AppendUtf8 is tempting, but it would solve only half the problem. That function sees one value at a time, so it could replace a surrogate but could not join two of them, and an emoji would become two replacement characters. Copying the joining code into DecodeCodePage would work, but it would leave two versions of the same bounds check and arithmetic to keep in step. The present bug exists precisely because the two decoders treat surrogates differently.

Another option is WideCharToMultiByte with CP_UTF8, since the platform can do this conversion. I decide against it because it brings another pair of sizing calls with their own failure path, and DecodeUtf16Le would still need its own loop over bytes. How that call treats an unpaired surrogate would also have to be checked separately on Windows and in the layer. The loop already in the file has a known answer for that case.

The callable is there because the two sources differ in shape. The code-page side indexes a std::wstring, while the UTF-16LE side assembles a unit from two bytes, low byte first. A small lambda covers each without first copying the payload into a vector of units. Converting wchar_t to char32_t is safe for both widths, because a 16-bit wchar_t on Windows is unsigned and a 32-bit one keeps all its bits.

DecodeUtf16Le must not change its results, so I compare the bounds. Today the loop runs while i + 1 is below the byte count, and a pair is considered only if i + 3 is also below it. Counting in units, the number of units is bytes.size() / 2, and a pair needs i + 1 to be below that number. For four bytes both forms allow a pair at the start, and for five bytes they do too, with the fifth byte ignored as before. The bytes 3D D8 41 00, a high surrogate followed by the letter A, give EF BF BD 41 under both the present loop and the new one, because 0x0041 is not a low surrogate and is therefore not skipped.

The test for what can be encoded also covers values above U+10FFFF. UTF-16LE cannot produce them, since the largest pair gives exactly U+10FFFF, but a 32-bit wchar_t has room for them. I expect a converter to deliver one rarely, if at all. Still, the shared loop is the right place for that limit, and U+FFFD is what the header of this module promises for characters that do not decode.

The branch for a count of zero or less stays as it is in behaviour: ASCII bytes appear as themselves and other bytes become U+FFFD. It only uses the named replacement constant, and the local string moves into that branch because the normal path now returns the result of EncodeUnits directly. Two comments need to follow as well, the one at the top that says the decoders produce code points and the one on AppendUtf8 that leaves checking to its callers.

Tests should pass 65001 explicitly, so that the machine's ANSI code page plays no part, and expect F0 9F 98 80 back for that payload, also with ordinary letters on both sides of it. That case fails today only where wchar_t is 16 bits, so it has to run in a Windows build to prove anything. For DecodeUtf16Le, a joined pair, a high surrogate at the very end, a lone low surrogate and an odd trailing byte would pin down the results that must stay the same. The fuzz check that compares a formatted reset marker with its text exercises that path as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed record into printable UTF-8. FormatRecord chooses the decoder by record type:
- * reset markers are read as UTF-16LE, everything else through the code page. Both decoders produce
- * code points that pass through one UTF-8 encoder, and the line ends are evened out last, over
- * prefix and text together.
+ * reset markers are read as UTF-16LE, everything else through the code page. Both decoders hand
+ * their UTF-16 or UTF-32 units to EncodeUnits, which joins surrogate pairs and replaces what UTF-8
+ * cannot carry. The line ends are evened out last, over prefix and text together.
  */
 #include "record_text.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Encodes without checking c, so replacing invalid values is left to the caller. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// Stands in for everything that cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Encodes without checking c: EncodeUnits replaces invalid values before they get here. U+20AC
+// takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -33,6 +36,35 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-8 has no form for surrogates or for values above U+10FFFF.
+bool IsEncodable(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c < 0x110000); }
+
+// Encodes count units, where unitAt(i) gives the unit at index i. The units may be UTF-16 or
+// UTF-32: a whole code point is no surrogate and passes through on its own.
+template <typename UnitAt>
+std::string EncodeUnits(size_t count, UnitAt unitAt) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t unit = unitAt(i);
+    if (IsHighSurrogate(unit) && i + 1 < count) {
+      const char32_t low = unitAt(i + 1);
+      if (IsLowSurrogate(low)) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
+        // step below skips the low half.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate still here has no partner.
+    AppendUtf8(out, IsEncodable(unit) ? unit : kReplacementCharacter);
+  }
+  return out;
 }
 
 // Drops a CR when an LF follows and keeps a lone one. "a\r\nb" becomes "a\nb\n", and empty text
@@ -54,36 +86,22 @@
   const UINT page = codePage == 0 ? GetACP() : codePage;
   const auto* source = reinterpret_cast<LPCSTR>(bytes.data());
   const int count = MultiByteToWideChar(page, 0, source, int(bytes.size()), nullptr, 0);
-  std::string out;
   if (count <= 0) {
     // An unknown code page: show the bytes, printable ASCII as it is.
-    for (uint8_t b : bytes) AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(0xFFFD));
+    std::string out;
+    for (uint8_t b : bytes) AppendUtf8(out, b < 0x80 ? char32_t(b) : kReplacementCharacter);
     return out;
   }
   std::wstring wide(size_t(count), L'\0');
   MultiByteToWideChar(page, 0, source, int(bytes.size()), wide.data(), count);
-  for (wchar_t c : wide) AppendUtf8(out, char32_t(c));
-  return out;
+  // Where wchar_t has 16 bits, a character beyond U+FFFF arrives as a surrogate pair.
+  return EncodeUnits(wide.size(), [&wide](size_t i) { return char32_t(wide[i]); });
 }
 
 std::string DecodeUtf16Le(const std::vector<uint8_t>& bytes) {
-  std::string out;
   // An odd byte at the end is ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = char32_t(bytes[i] | (bytes[i + 1] << 8));
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = char32_t(bytes[i + 2] | (bytes[i + 3] << 8));
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-        // step below skips the low half.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    // A surrogate still here has no partner and cannot be encoded in UTF-8.
-    AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? char32_t(0xFFFD) : unit);
-  }
-  return out;
+  return EncodeUnits(bytes.size() / 2,
+                     [&bytes](size_t i) { return char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); });
 }
 
 std::string FormatRecord(const LogRecord& record, const PrintOptions& options) {
